When a check in the file-view script tests fails, the text it prints is hard to act on. A missing answer shows up as two equal huge numbers and a C++ expression, with no hint of which user step went wrong and no resolved temporary path. The other checks leave out part or all of what the driver printed. Make each failure in these tests readable by itself. It should say what was being attempted and, where a script ran, show both output streams; a missing answer should also quote the exact text sought. What passes and what fails must stay the same.

Apart from the assertion on run.status, the checks in TheViewsFollowOneBrowser all have one shape: run.out.find(...) compared with std::string::npos through EXPECT_NE, with run.out streamed after it. The logic is sound, but the failure text is poor. When the answer is absent, find returns npos, so the framework reports that a value should differ from npos and prints the same number on both sides, 18446744073709551615 where size_t has 64 bits. That number tells the reader nothing about the views.

The framework also prints the source expression, which helps only in part. For the name field's path it shows text("F", "text", tmp / "algs/one.alg"), not the JSON line that was searched for. The temporary directory is fresh for each run, so its path matters when comparing the expectation with the output. Nor does the expression say which step is meant: T is asked for its children twice and L for its rows twice, and the reader has to match each expectation to the script by hand.

The other checks have smaller gaps of the same kind. The assertion on run.status shows run.err but not run.out, so a script that stops halfway does not show the answers it gave before stopping. The check in ANodeOrRowThatIsNotThereFailsTheLine prints only the offending line, although the surprise there is that the script succeeded, and the output is what would explain it. The mkdir assertion in SetUp names the directories it wanted only inside the printed source expression, and does not say where.

I want one place that composes the text for a missing answer, so I use a small predicate returning ::testing::AssertionResult, called answered, which the checks pass to EXPECT_TRUE. It takes the run, a short name for the step and the answer. A second small function, transcript, puts both streams under headings, and the status checks use it too. Streaming a longer message after every EXPECT_NE would also work, but each answer would then be written twice, once to search for and once to print, and the two copies could drift apart. It would also keep the pair of meaningless numbers.

Take the list's rows after algs is chosen, and suppose the driver left out one.alg. Under the present lines the failure shows the two equal numbers, the call text("L", "rows", "sub,one.alg") and the output. Under the new lines it names "list rows after choosing algs", then quotes {"name":"L","field":"rows","value":"sub,one.alg"} as the text that the output lacks, then gives standard output and standard error. For the name field, the quoted line contains the real temporary path followed by /algs/one.alg.

For the failing-line test, suppose call T choose were wrongly accepted and the status came back 0. Today the message ends with just that line. Afterwards it says that the script went through although this line should fail, repeats the line and shows both streams. The comparison is still that run.status differs from 0, and the loop still covers the same three script lines.

The conditions themselves must not move. The predicate succeeds exactly when find does not return npos, which is the condition used today, and the expected strings are the same. The search still covers the whole output, so a step's name tells the reader what the expectation is about; it does not prove that the answer came from that step. I leave the order of answers alone, because pinning it would be a different change. EXPECT_TRUE is non-fatal as EXPECT_NE is, so one missing answer still lets the later checks report, and the status assertion stays fatal.

One detail is the trailing newline. The lines built by text end in a newline, while the two path fragments for the browser's item do not. I put a newline after the quoted answer in either case, so the heading that follows always starts on its own line, at the cost of a blank line after a full answer. No separate test is needed for the message text: the existing expectations exercise the success path, and the failure path only formats strings the run already holds.

@@ -17,11 +17,25 @@
            "}\n";
 }
 
+// Both streams of a run under headings, for the text of a failed check.
+std::string transcript(const ScriptRun& run) {
+    return "standard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+// Whether the output holds the answer. If not, the failure names the step, quotes the exact text
+// looked for and shows what the run printed.
+::testing::AssertionResult answered(const ScriptRun& run, const std::string& step, const std::string& answer) {
+    if (run.out.find(answer) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << ": the output lacks\n"
+                                         << answer << "\n"
+                                         << transcript(run);
+}
+
 class FileViewsScript : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_EQ(run_command("mkdir -p " + shell_quote(tmp / "algs/sub") + " " + shell_quote(tmp / "empty")),
-                  0);
+                  0)
+            << "cannot make the directories algs/sub and empty in " << tmp.path();
         write_file(tmp / "algs/one.alg", "x");
     }
     std::string views() {
@@ -42,28 +56,31 @@
                   "call F type \"fresh\"\ncall F enter\nprocess\nquery F text\nbrowse B current\n"
                   "call T choose \"empty\"\nprocess\nbrowse B current\nquery L rows\n";
     ScriptRun run = run_tk_script(script);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << "the script stopped early\n" << transcript(run);
     // The lines' answers, each looked for in the output (some name the temporary directory).
-    EXPECT_NE(run.out.find(text("T", "children", "algs,empty")), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(text("T", "children", "sub")), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(number("T", "expanded", 1)), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(text("L", "rows", "sub,one.alg")), std::string::npos) << run.out;
+    EXPECT_TRUE(answered(run, "tree children of the root", text("T", "children", "algs,empty")));
+    EXPECT_TRUE(answered(run, "tree children of algs", text("T", "children", "sub")));
+    EXPECT_TRUE(answered(run, "tree node algs expanded", number("T", "expanded", 1)));
+    EXPECT_TRUE(answered(run, "list rows after choosing algs", text("L", "rows", "sub,one.alg")));
     // Choosing a file in the list leaves the tree on its directory and puts the path in the field.
-    EXPECT_NE(run.out.find(text("T", "current", "algs")), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(text("F", "text", tmp / "algs/one.alg")), std::string::npos) << run.out;
+    EXPECT_TRUE(answered(run, "tree node after choosing one.alg", text("T", "current", "algs")));
+    EXPECT_TRUE(answered(run, "name field after choosing one.alg", text("F", "text", tmp / "algs/one.alg")));
     // A typed name, confirmed, is the browser's current item: a new file in the browser's
     // directory (the one chosen in the tree); the field keeps the text as typed.
-    EXPECT_NE(run.out.find(text("F", "text", "fresh")), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"path\":\"" + tmp.path() + "/algs/fresh\""), std::string::npos) << run.out;
+    EXPECT_TRUE(answered(run, "name field after typing fresh", text("F", "text", "fresh")));
+    EXPECT_TRUE(answered(run, "browser item after typing fresh",
+                         "\"path\":\"" + tmp.path() + "/algs/fresh\""));
     // Another directory chosen in the tree takes the typed name along; its list is empty.
-    EXPECT_NE(run.out.find("\"path\":\"" + tmp.path() + "/empty/fresh\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(text("L", "rows", "")), std::string::npos) << run.out;
+    EXPECT_TRUE(answered(run, "browser item after choosing empty",
+                         "\"path\":\"" + tmp.path() + "/empty/fresh\""));
+    EXPECT_TRUE(answered(run, "list rows after choosing empty", text("L", "rows", "")));
 }
 
 TEST_F(FileViewsScript, ANodeOrRowThatIsNotThereFailsTheLine) {
     for (const char* line : {"call T expand \"nowhere\"", "call L choose \"nothing.alg\"", "call T choose"}) {
         ScriptRun run = run_tk_script(views() + line + "\n");
-        EXPECT_NE(run.status, 0) << line;
+        EXPECT_NE(run.status, 0) << "the script went through, though this line should fail: " << line << "\n"
+                                 << transcript(run);
     }
 }
 
